The signal case in the way-back tests covers only a handler that gets everything out: the terminal keeps reading, and the handler has the full GIVE_BACK_MS. The tests say nothing about a handler that comes in while the program waits, meets a stalled terminal and runs out of time. That is where bytes could be lost or written twice, because the program still has to finish what the handler left. Please cover that case: the handler reports that not all went, and the terminal still gets every byte once and in order. The existing signal case must keep its checks.

The signal test starts `way_back.write` on the program's thread with no deadline, and a reader thread sends SIGUSR2 once `got` holds at least 16384 bytes. The handler, `take_over`, then calls `write` on the same `term_way_back` with a deadline of `GIVE_BACK_MS`. Afterwards the test expects `g_takeover.done` to be true and `got` to equal `LEAVE + kept.text`.

That is only one of the two ways a takeover can end. The reader goes straight back to its loop after `pthread_kill`, so the terminal keeps taking bytes and the handler finishes well inside its 5000 milliseconds. When the program gets control back, nothing is owed any more. The test never reaches the state in which the handler returns false and the program has to carry on.

That state matters because the header promises that a write goes on from where it stood, whoever does it. After a handler that wrote everything, the program only has to notice that it is finished. After a handler that gave up partway, the program has to pick up the new position and write from there. A position remembered from before the wait would repeat bytes, and one moved on too far would drop some. The comparison with `LEAVE + kept.text` catches both faults, but only if a test brings the program into that situation.

Two things in the present code stand in the way. The handler's time is fixed, so giving up would cost the test five seconds. The reader also has no means of stalling: it does not know when the handler has begun or when it has returned, so any pause in it would be a guess. I therefore need a time that each case can set, and two flags that the handler raises.

I make the time a field of `takeover`, next to the descriptors the handler already reads from there. The flags are separate atomics, `g_begun` and `g_over`, for two reasons. The reader thread polls them while the handler runs on the program's thread, so a plain bool would be a data race. As members they would also make `takeover` non-assignable, and the test fills `g_takeover` by assignment. `g_takeover.done` can stay a plain bool, because the thread that ran the handler is the one that checks it.

For the body, I turn the existing test into a function with two parameters, the handler's time and whether the terminal stalls, and let two tests call it. A second full copy would repeat the handler installation, the signal mask handling and the reader, and the copies could drift apart. With one body, both cases are held to the same checks. The existing test keeps its name and passes `GIVE_BACK_MS` and false, so its handler has the same time and its reader never pauses.

In the stalling case the order of events is what counts. After sending the signal, the reader waits for `g_begun`, reads one more chunk, and then reads nothing until `g_over`. The program holds signals off except in its waits, so the handler should come in once the pipe is full and the program is waiting for room. The extra chunk is deliberate, since it should give the handler a little room to write. The program then has to resume from a position that the handler has moved, which is a harder case than a handler that wrote nothing.

Some numbers show the difference. The buffer is 4096 bytes, so when the signal goes out `got` holds between 16384 and 20479 bytes. Under the present loop, a reader standing at 16384 polls again at once and keeps going to `whole`, and `done` ends up true. With the stall, the same reader takes at most 4096 bytes more, reaching 20480 at the most, and then stops until the handler has returned. The kept output is 20000 numbered lines, far more than that plus what the small pipe can hold, so the handler cannot finish and `done` has to be false. The reader then goes on to `whole`, and the full comparison applies.

I give the stalled handler 200 milliseconds. If a loaded machine is so slow that the handler's time runs out before the extra chunk is read, the handler may write nothing, but the expectations still hold: it still returns false, and the program still has to deliver the rest. For that reason I do not assert that the handler wrote something, because such a check would depend on scheduling.

Waiting for a flag needs a bound. If the signal never came in, an endless wait would hang the whole run instead of failing. The wait gives up after 10 seconds, the same patience the reader's `poll` already has, and it uses `tty_deadline` and `tty_left`, which suit this directly. Each wait is an expectation of its own, so a missing handler is reported as such, and the reader then reads on. Both flags also have to be cleared before each run, since two tests now share them.

The reader needs the same poll, read and append in two places, so I put them in a local lambda that returns whether anything came. I leave the read size alone and do not cap it at what is still missing. Bytes repeated at the end could then still push `got` past `whole`, and the size check would show it.

The check on `done` becomes a comparison with `!stalls`. For the existing case this is the same demand as before, and for the new one it pins down that the handler reports an incomplete write. The checks that the program's own `write` returns true, that the size is `whole` and that the bytes match apply to both cases unchanged. The comment saying that the rest is read as the handler writes it would be wrong for a stall, so it has to describe both.

@@ -64,29 +64,49 @@
 struct takeover {
     term_way_back* way_back;
     int tty, kept;
+    int ms;  // how long the handler may wait for the terminal
     bool done;
 } g_takeover;
 
+// The handler has come in; it is through.
+std::atomic<bool> g_begun{false}, g_over{false};
+
 void take_over(int)
 {
-    timespec deadline = tty_deadline(GIVE_BACK_MS);
+    timespec deadline = tty_deadline(g_takeover.ms);
+    g_begun = true;
     g_takeover.done = g_takeover.way_back->write(g_takeover.tty, g_takeover.kept, &deadline, nullptr, nullptr);
+    g_over = true;
 }
 
-TEST(TermWayBack, ASignalTakesOverFromWhereItStood)
+// Waits until the handler has set flag: false after 10 s without it.
+bool wait_for(const std::atomic<bool>& flag)
+{
+    timespec deadline = tty_deadline(10000);
+    while (!flag && tty_left(&deadline) > 0)
+        usleep(1000);
+    return flag;
+}
+
+// The program writes the way back and a signal's handler, with ms for the terminal, takes
+// over on the way. A terminal that stalls takes one read more once the handler is in, then
+// nothing until the handler has given up; the program writes what is left.
+void write_with_takeover(int ms, bool stalls)
 {
     small_pipe tty;
     kept_output kept(20000);
     term_way_back way_back{LEAVE.data(), int(LEAVE.size())};
     way_back.owe_leave(true);
-    g_takeover = {&way_back, tty.fd[1], kept.fd, false};
+    g_takeover = {&way_back, tty.fd[1], kept.fd, ms, false};
+    g_begun = g_over = false;
     struct sigaction handler{}, before;
     handler.sa_handler = take_over;
     sigfillset(&handler.sa_mask);
     sigaction(SIGUSR2, &handler, &before);
 
     // Once part of the way back is out, the signal comes while the program waits for the
-    // terminal; the rest is read as the handler writes it.
+    // terminal; the rest is read as the handler writes it or, after a stall, as the program
+    // does.
     std::string got;
     const size_t whole = LEAVE.size() + kept.text.size();
     pthread_t program = pthread_self();
@@ -94,14 +114,21 @@
         char buf[4096];
         bool sent = false;
         pollfd p{tty.fd[0], POLLIN, 0};
-        while (got.size() < whole && poll(&p, 1, 10000) > 0) {
-            ssize_t n = read(tty.fd[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, size_t(n));
+        auto take = [&] {
+            ssize_t n = poll(&p, 1, 10000) > 0 ? read(tty.fd[0], buf, sizeof buf) : 0;
+            if (n > 0)
+                got.append(buf, size_t(n));
+            return n > 0;
+        };
+        while (got.size() < whole && take()) {
             if (!sent && got.size() >= 16384) {
                 sent = true;
                 pthread_kill(program, SIGUSR2);
+                if (stalls) {
+                    EXPECT_TRUE(wait_for(g_begun)) << "the handler comes in";
+                    take();
+                    EXPECT_TRUE(wait_for(g_over)) << "the handler gives up";
+                }
             }
         }
     });
@@ -112,9 +139,21 @@
     sigaction(SIGUSR2, &before, nullptr);
 
     EXPECT_TRUE(all);
-    EXPECT_TRUE(g_takeover.done) << "the handler wrote the rest";
+    EXPECT_EQ(g_takeover.done, !stalls) << "the handler wrote the rest unless the terminal stalled";
     EXPECT_EQ(got.size(), whole);
     EXPECT_TRUE(got == LEAVE + kept.text) << "every byte once, in order";
+}
+
+TEST(TermWayBack, ASignalTakesOverFromWhereItStood)
+{
+    write_with_takeover(GIVE_BACK_MS, false);
+}
+
+// The handler's time runs out on a stalled terminal: the program, after it, goes on from
+// where the handler stood.
+TEST(TermWayBack, TheProgramGoesOnWhereTheHandlerGaveUp)
+{
+    write_with_takeover(200, true);
 }
 
 // A terminal that takes nothing holds the way back only until the deadline, and a picture
